ArchiveCommit treats a failed lookup or read as proof that something is not there. If Update.commit exists but cannot be read, recover takes it for a foreign file and gives up the interrupted commit. If a staged folder's status cannot be read, its swap counts as done and the old live folder gets the new hash text. If an aside copy cannot be put back, it is deleted although it is the only copy left. In these cases the folders on disk should be kept for a later try. A failed lookup or marker read should be reported with its cause, so that scripts and tables stay on one version.

The swap logic has no journal other than names on disk, so each decision rests on asking whether a name is there. The helper that asks is present, and its own comment says that a path whose status cannot be read counts as absent. A missing name and a failed lookup therefore give the same answer, although only the first says anything about the folder.

The worst effect is in swapIn. When the staged name is reported absent and the live name is a directory, it returns true, because that is what a finished swap looks like. If the lookup of Lua.staging fails with an I/O error while the old Lua is still live, the present lines reach the same return. The caller of swapIn probably then goes on to store the new hash text, and the old scripts carry the new version's hash.

The marker has the same weakness in two forms. If its status cannot be read, present(marker) is false and recover goes on as if no commit were pending. If the status is fine but the file cannot be opened, the ifstream delivers no text and nothing checks for that. The empty string goes to parseMarker, no folder list comes back, and the marker is removed as something that is not ours.

A concrete case shows the cost. Suppose a run is killed after Lua is swapped, with a second folder, say Res, still waiting as Res.staging. At the next start the marker cannot be opened because of an I/O error. The present lines set the error to "cannot read Update.commit", remove the marker and sweep up Res.staging as a leftover. What remains is a new Lua beside an old Res, which is the mixture the marker exists to prevent.

The third form concerns aside copies. restoreAside renames Lua.old back to Lua but leaves the rename's error in a local error_code. The loop in recover then finds Lua.old still present, drops it and lists it as removed. If Lua is missing and the rename failed, that was the only copy. commit does the same thing: it calls restoreAside and then drops the aside name unconditionally, before the marker is even written.

I want the lookup to have three answers: present, absent and unknown. The standard library already makes this distinction, since status_known is false when symlink_status failed for a reason other than a missing path. A function look returns the answer and, for the unknown case, fills in a reason with the name and the system's message. Changing the bool to count failures as present would be shorter, but it would only move the mistake: swapIn would try to rename a folder it knows nothing about, and recover would try to delete one.

In swapIn I look up the staged and the live name first and return false if either is unknown. The aside name I look up only where a live folder has to move there. A swap that is already finished does not need that name, so an unreadable Lua.old must not make it fail. For the Lua.staging example, the new lines return false with "cannot look up Lua.staging: " and the system's message, instead of true. The header promises that the marker stays after a failed step, so the next start can try again.

For the marker, I need to tell a failed read from a file that was read and holds something else. Stream state is a poor basis for that, because a read error and a plain end of file are not reported alike across standard libraries. The POSIX calls give an errno, and fcntl.h and unistd.h are in use here already, so readMarker opens and reads the file that way and retries after EINTR. The stream headers then go, and cerrno and system_error come in.

With that, recover returns early when the marker's status or content cannot be obtained, before anything is swept up. In the Res example the marker and Res.staging both stay, the error reads "cannot read Update.commit: " followed by the cause, and the next recover can finish the job. A caller sees a longer text than today's for this failure. A marker that was read in full but holds no folder list keeps today's short text and is still removed.

One kind of marker needs care. A folder or a dangling link under that name can never be read as a file, and if I treated it as a read failure, recover would stop at it on every start. Today it yields empty text and is refused as not ours. I keep that by letting readMarker succeed with an empty text when the status is known and is not a regular file.

For aside copies, the question is whether the copy may be deleted, and asideIsSpare answers it. It says yes when the live name is surely there, or when the thing aside is known not to be a real directory, since restoreAside would never put such a thing back. Otherwise the copy stays. recover skips it without listing it in removed, and I do not set error for it, because the header reserves that field for a marker that could not be completed.

In commit, I refuse before the marker when the staged or the live name cannot be looked up, since the swap would stop at the same question after the point of no return. A failed restore is different. There the live name is free, so the staged folder can still move in, and the aside copy does no harm in the meantime. I let the commit go on and only keep the copy, so if writing the marker fails, the old folder still exists.

Most of this can be tested without a faulty disk. As an ordinary user, a marker with mode 000 should give an error from recover while the marker and the staged folder remain, and a second recover with the mode restored should complete. A root folder without write permission makes the restore fail, and the files inside Lua.old should survive. Such tests have to be skipped for the superuser, who is not bound by these modes.

The swapIn case can be provoked by name length. On a file system with a limit of 255 bytes, a live folder with a 250-character name is valid, while adding ".staging" makes 258, so that lookup fails with something other than "not found". A marker naming such a folder makes the present lines report the swap as done, and the new lines should leave the marker and give an error. Tests that kill a run between steps should behave as before, because for names whose status can be read look gives the same answer as present does.

@@ -16,8 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,11 +40,56 @@
     ::close(fd);
 }
 
-// Looks at the name itself without following a link, so a dangling link still counts as present. A
-// path whose status cannot be read counts as absent.
-bool present(const fs::path& p) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
+// Unknown means that the status could not be read: the name may be there or not, so neither a swap
+// nor a removal may be decided from it.
+enum class Presence { Absent, Present, Unknown };
+
+// Looks at the name itself without following a link, so a dangling link still counts as present.
+// Only Unknown sets the reason.
+Presence look(const fs::path& p, std::string& why) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(p, ec);
+    if (!fs::status_known(st)) {
+        why = "cannot look up " + p.filename().string() + ": " + ec.message();
+        return Presence::Unknown;
+    }
+    return fs::exists(st) ? Presence::Present : Presence::Absent;
+}
+
+// Whether the aside copy may be deleted: the live folder is surely there, or what is aside is no
+// real folder and so could never be put back. Otherwise it may be the only copy.
+bool asideIsSpare(const fs::path& root, const std::string& folder) {
+    std::string why;
+    if (look(root / folder, why) == Presence::Present) return true;
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(ArchiveCommit::asideOf(root, folder), ec);
+    return fs::status_known(st) && !fs::is_directory(st);
+}
+
+// Reads the whole marker. False when it could not be opened or read to its end; that says nothing
+// about whose file it is, so the caller must not judge it by the text.
+bool readMarker(const fs::path& marker, std::string& text, std::string& why) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(marker, ec);
+    // AtomicFile leaves a regular file. A folder or a dangling link under this name is not ours and
+    // gives an empty text, which is no marker.
+    if (fs::status_known(st) && !fs::is_regular_file(st)) return true;
+    int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    char part[4096];
+    while (err == 0) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n == 0) break;
+        if (n > 0)
+            text.append(part, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    if (err == 0) return true;
+    why = std::string("cannot read ") + ArchiveCommit::kMarkerFileName + ": " +
+          std::generic_category().message(err);
+    return false;
 }
 
 // The marker is our own file, but it names what gets renamed and written:
@@ -63,18 +108,24 @@
     const fs::path live = root / folder, staged = ArchiveCommit::stagingOf(root, folder),
                    aside = ArchiveCommit::asideOf(root, folder);
     std::error_code ec;
+    // A staged name that cannot be read must not pass for one that is gone: the swap would count as
+    // done, and the old live folder would get the new hash text.
+    const Presence stagedNow = look(staged, why), liveNow = look(live, why);
+    if (stagedNow == Presence::Unknown || liveNow == Presence::Unknown) return false;
     // If an earlier run was killed after the second rename, the staged name is gone and the live
     // folder is the new one. If it was killed between the renames, the staged folder is still here
     // and the live one is missing, so the block below is skipped and only the last rename runs.
-    if (!present(staged)) {
+    if (stagedNow == Presence::Absent) {
         if (fs::is_directory(live, ec)) return true;
         why = "neither " + folder + " nor its staged copy is there";
         return false;
     }
-    if (present(live)) {
+    if (liveNow == Presence::Present) {
         // A folder cannot be renamed onto one that has content, so the aside name must be free
         // first. The live name is freed the same way for the staged folder.
-        if (present(aside)) drop(aside);
+        const Presence asideNow = look(aside, why);
+        if (asideNow == Presence::Unknown) return false;
+        if (asideNow == Presence::Present) drop(aside);
         fs::rename(live, aside, ec);
         if (ec) {
             why = "cannot move " + folder + " aside: " + ec.message();
@@ -188,9 +239,12 @@
 void ArchiveCommit::restoreAside(const fs::path& root, const std::string& folder) {
     std::error_code ec;
     const fs::path live = root / folder, aside = asideOf(root, folder);
-    // An existing live folder always wins, and the aside copy must be a real folder, not a link to
-    // one.
-    if (!present(live) && fs::is_directory(fs::symlink_status(aside, ec))) fs::rename(aside, live, ec);
+    std::string why;
+    // An existing live folder always wins, and a live name that cannot be read may be one. The aside
+    // copy must be a real folder, not a link to one. If the rename fails, the copy stays aside, and
+    // asideIsSpare keeps it from being deleted.
+    if (look(live, why) == Presence::Absent && fs::is_directory(fs::symlink_status(aside, ec)))
+        fs::rename(aside, live, ec);
 }
 
 bool ArchiveCommit::commit(const fs::path& root, const std::vector<StagedFolder>& folders, std::string& why,
@@ -200,14 +254,18 @@
     // A missing staged folder is found before the marker is written, so a refused commit has
     // swapped nothing.
     for (const auto& f : folders) {
+        // The swap would stop at a name that cannot be looked up, so refuse while nothing is marked.
+        if (look(stagingOf(root, f.folder), why) == Presence::Unknown) return false;
+        if (look(root / f.folder, why) == Presence::Unknown) return false;
         if (!fs::is_directory(fs::symlink_status(stagingOf(root, f.folder), ec))) {
             why = "no staged " + f.folder;
             return false;
         }
-        // An aside copy from before is not ours to keep; the swap needs its name.
+        // An aside copy from before goes back if the live folder is missing.
         restoreAside(root, f.folder);
-        // Whatever is still aside after the restore is older than the live folder.
-        drop(asideOf(root, f.folder));
+        // What is still aside beside a live folder is older than it, and the swap needs its name. If
+        // the restore failed, the aside copy is the only one and stays until the new folder is in.
+        if (asideIsSpare(root, f.folder)) drop(asideOf(root, f.folder));
     }
     // This is the point of no return: before it a restart discards the staged folders, after it a
     // restart puts them in place.
@@ -224,16 +282,19 @@
     std::error_code ec;
     const fs::path marker = root / kMarkerFileName;
     std::vector<std::string> committed;
-    if (present(marker)) {
-        std::ifstream in(marker, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        auto folders = parseMarker(text.str());
+    // While it is not known whether a commit is under way, the staged and aside folders may belong
+    // to one. Then everything stays as it is for the next try.
+    const Presence marked = look(marker, r.error);
+    if (marked == Presence::Unknown) return r;
+    if (marked == Presence::Present) {
+        std::string text;
+        if (!readMarker(marker, text, r.error)) return r;
+        auto folders = parseMarker(text);
         if (!folders) {
             // Written whole by rename, so never half a marker; anything else is not ours.
             r.error = std::string("cannot read ") + kMarkerFileName;
-            // Without a readable list nothing can be completed, so the staged folders are then
-            // swept up below as leftovers. The error is still reported.
+            // The text was read in full and is no list of folders, so nothing can be completed and
+            // the staged folders are swept up below as leftovers. The error is still reported.
             fs::remove(marker, ec);
         } else if (complete(root, *folders, r.error, step)) {
             for (const auto& f : *folders) r.completed.push_back(f.folder);
@@ -260,8 +321,15 @@
         const std::string name = p.filename().string();
         // "Lua.old" becomes "Lua". If the restore renames it, the aside name is gone, so the check
         // below neither deletes it nor lists it as removed.
-        if (name.ends_with(kAside)) restoreAside(root, name.substr(0, name.size() - kAside.size()));
-        if (present(p)) {
+        if (name.ends_with(kAside)) {
+            const std::string folder = name.substr(0, name.size() - kAside.size());
+            restoreAside(root, folder);
+            // The restore failed or the live name cannot be read: this may be the only copy, so it
+            // waits for the next start.
+            if (!asideIsSpare(root, folder)) continue;
+        }
+        std::string why;
+        if (look(p, why) == Presence::Present) {
             drop(p);
             r.removed.push_back(name);
         }
